When the program starts with an "Всегда" loop already open, it holds that loop without raising an alarm and writes nothing about it in the event log. A fire loop may thus go unwatched unnoticed. The log should name the inputs that start-up holds this way.

At start-up, `latchOpenAlwaysLoops()` reads the data lines once, stores them in `tickLines_`, and sets `InputLatched` for every input whose mode box says "Всегда" and whose line reads 1. The latch is deliberate, because without it an open fire loop would raise the alarm at the first tick. But the decision is silent: someone reading the log later cannot tell a start with all loops closed from a start where a broken fire loop was set aside.

The function that takes the decision is the right place to report it, since only there is it known which latches come from start-up. I collect the newly held inputs in a bit mask and write a single line after the loop. One `EvLog` call per input would spread one fact over up to eight lines. The names take the form "Вход1 Вход3 ", trailing space included, which is how the panel already words the inputs of an alarm. A message box would be wrong here, because it would hold up start-up for something that is not a failure.

Suppose inputs 1 and 3 are "Всегда", input 2 is "Вход", and `readDataLines()` returns 0x07. Today `InputLatched` becomes true for inputs 1 and 3, and this function logs nothing. With the change the same two latches are set, the mask is 0x05, and the log line ends in "Вход1 Вход3 ". If the read returns 0x02, the mask stays 0 and no line is written, so an ordinary start logs what it does now.

One case needs care. The comment above the read says that a tick may already have run while the port's box was up, and that a loop it latched stays latched. Saying that no alarm was raised for such a loop could be false, so I add an input to the mask only if it was not latched before. A test should pin down the 0x07 example, a start with every "Всегда" loop closed, and an input latched beforehand, which must stay latched and go unnamed.

@@ -7,6 +7,20 @@
 #include "ui_mainform.h"
 
 #include <QCloseEvent>
+
+namespace
+{
+// The inputs whose bits are set, as the alarm texts name them: "Вход1 Вход3 ".
+QString inputNames(quint8 inputs)
+{
+    QString names;
+    for (int input = 0; input < 8; ++input) {
+        if ((inputs >> input) & 1)
+            names += QStringLiteral("Вход%1 ").arg(input + 1);
+    }
+    return names;
+}
+} // namespace
 
 TForm1::TForm1(kvelto::Environment env, QWidget *parent)
     : QWidget(parent)
@@ -114,11 +128,17 @@
     // after this, unless the port's box above let it run already; a loop it
     // latched stays latched.
     const quint8 lines = readDataLines();
+    quint8 held = 0; // latched here, not by an earlier tick
     for (int input = 0; input < 8; ++input) {
         tickLines_[input] = (lines >> input) & 1;
-        if (modeBox(input)->currentText() == QStringLiteral("Всегда") && tickLines_[input])
+        if (modeBox(input)->currentText() == QStringLiteral("Всегда") && tickLines_[input]) {
+            if (!InputLatched[input])
+                held = quint8(held | (1 << input));
             InputLatched[input] = true;
+        }
     }
+    if (held)
+        EvLog(QStringLiteral("Входы \"Всегда\" разомкнуты при запуске, тревога не поднята: ") + inputNames(held), 5);
 }
 
 bool TForm1::FormClose()
